A hotkey bound to an ordinary key does nothing when the user presses the same key on the numeric keypad. The keypad press carries its own modifier, so its code differs from the one the option holds. Digits, operators and Enter on the keypad should trigger the hotkey bound to their counterparts outside it, with Ctrl, Shift and other modifiers still having to agree. An option bound specifically to a keypad key must keep priority, whatever its position in the table. A keypad code without a real key must not trigger anything through this. Display text stays as it is.

matchHotkey walks the rows, asks lookup for each option's code and returns the action of the first row whose value equals code. The comparison is on the whole integer, so every modifier bit takes part. That is right for Ctrl or Shift, where a different modifier means a different command. It is less helpful for the keypad bit, 0x20000000, which modifierNames prints as "KP + ". That bit says where the key sits on the keyboard, and a user who binds a command to 1 rarely thinks about that.

Take an option that holds 0x31, the plain digit 1. Pressing 1 on the keypad with Num Lock on gives 0x20000031. Under the present comparison 0x20000031 is not equal to 0x31, so unless some other option holds the keypad code, the function returns std::nullopt and the press is lost. The caller in RendererInput.cpp passes a code together with a lookup on the options, and that code is probably the event's key combined with its modifiers, so the keypad bit most likely arrives here intact.

The simplest cure would be to clear the keypad bit from both sides before comparing. I reject that, because an option can deliberately hold a keypad code, and two options may hold 1 and keypad 1 for different actions. Clearing the bit on both sides would merge them and let row order decide. Instead, the exact comparison stays first in rank, and the code without the keypad bit serves only as a fallback. Stripping the bit in the caller has the same flaw, since matchHotkey could then no longer see that the key came from the keypad.

The fallback can be done in two passes over rows or in one. Two passes are easy to read, but they would ask lookup for the options a second time whenever the exact pass fails. I prefer one pass that returns at once on an exact match and otherwise remembers the first row that holds the plain code. After the loop it returns what it remembered, which is empty if nothing fitted. An exact match in a later row therefore still beats a fallback from an earlier row, and among fallbacks the earlier row wins, which agrees with how duplicates are settled today.

With that in place, 0x20000031 is compared as it stands and also as 0x31, so the option holding 0x31 now gives its action. Other modifiers are kept in the plain code: Ctrl with keypad 1 is 0x24000031 and falls back to 0x04000031, not to 0x31. The fallback runs in one direction only. A binding to keypad 1 does not answer to the ordinary 1, because someone who chose the keypad key on purpose probably wants the other key left free.

Enter needs one extra step. Qt reports the keypad key as Qt::Key_Enter, 0x01000005, while the main key is Qt::Key_Return, 0x01000004. Clearing the bit from 0x21000005 alone would leave 0x01000005, which is not what a binding to the main key holds. So the helper also turns Enter into Return, and 0x21000005 becomes 0x01000004. Digits and operators share their key value with the main block, so they need no such mapping. With Num Lock off, the keypad sends navigation keys such as End with the same bit, and these fall back to the ordinary End in the same way.

The dangerous case is a code with the keypad bit but no key. Reduced naively, 0x20000000 becomes 0, and an option without a binding may well hold 0, so a meaningless code could run an action. The unknown key, 0x01FFFFFF, carries the same risk. The helper therefore gives no plain code when the key part is 0 or equals keyMask. It also gives none when the keypad bit is absent, so for such codes the loop has only the exact comparison, as now.

The bit gets a name because the helper and modifierNames both need it. The table entry keeps its value and its text, so a keypad code is still displayed with "KP + ". The comment at the top of the file says that matching compares whole codes, which needs the fallback added. The comment on the declaration in HotkeyTable.h describes only the exact match, so it is worth extending when that header is next touched.

A test should pin down that keypad 1 runs the action of an option holding 0x31, and that an option holding 0x20000031 wins even when it sits in a later row. It should also cover Ctrl being kept, keypad Enter reaching a Return binding, and 0x20000000 giving no action while an option holds 0. I still have to check that no existing case in ViewportRulesTest.cpp expects a keypad code to be ignored next to a plain binding.

@@ -2,7 +2,9 @@
  * Turns a combined key-and-modifier code into a viewport action or into display text. The rows
  * hold option names, not codes: the caller's lookup supplies the code for each name while
  * matching, so a rebound option needs no change here. Matching compares whole codes, modifiers
- * included, while the text is built by splitting a code into its modifier bits and its key.
+ * included, and an exact match always wins; a keypad code that no option holds falls back to the
+ * same key outside the keypad. The text is built by splitting a code into its modifier bits and
+ * its key, and it names the keypad.
  */
 #include "HotkeyTable.h"
 
@@ -42,6 +44,14 @@
 // two parts never overlap.
 constexpr std::uint32_t keyMask = 0x01FFFFFF;
 
+// Set when the key was pressed on the numeric keypad.
+constexpr std::uint32_t keypadBit = 0x20000000;
+
+// Digits and operators have the same key value on the keypad and off it, but the keypad's Enter has
+// a value of its own, so it is paired with the main Return key here.
+constexpr std::uint32_t enterKey = Qt::Key_Enter;
+constexpr std::uint32_t returnKey = Qt::Key_Return;
+
 struct ModifierName {
     std::uint32_t bit;
     const char* text;
@@ -49,8 +59,21 @@
 
 constexpr std::array modifierNames{
     ModifierName{0x04000000, "CTRL + "}, ModifierName{0x02000000, "SHIFT + "}, ModifierName{0x08000000, "ALT + "},
-    ModifierName{0x10000000, "META + "}, ModifierName{0x20000000, "KP + "},    ModifierName{0x40000000, "GS + "},
+    ModifierName{0x10000000, "META + "}, ModifierName{keypadBit, "KP + "},     ModifierName{0x40000000, "GS + "},
 };
+
+// The code that the same key gives outside the keypad, with the other modifiers kept. Empty when
+// `code` has no keypad bit, and when it holds no known key: a bare keypad bit would otherwise turn
+// into 0, which an option without a binding may hold.
+std::optional<int> withoutKeypad(int code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    const std::uint32_t key = bits & keyMask;
+    if (!(bits & keypadBit) || key == 0 || key == keyMask)
+        return std::nullopt;
+    const std::uint32_t modifiers = bits & ~(keyMask | keypadBit);
+    return static_cast<int>(modifiers | (key == enterKey ? returnKey : key));
+}
 
 } // namespace
 
@@ -62,13 +85,20 @@
 
 std::optional<HotkeyAction> matchHotkey(int code, const std::function<std::optional<int>(const std::string&)>& lookup)
 {
+    const std::optional<int> plainCode = withoutKeypad(code);
+    std::optional<HotkeyAction> fallback;
     for (const HotkeyRow& row : rows) {
         const std::optional<int> value = lookup(row.option);
         // An option that doesn't exist skips its row instead of ending the search.
-        if (value && *value == code)
+        if (!value)
+            continue;
+        if (*value == code)
             return row.action;
+        // Only remembered, since a later row may still hold the keypad code itself.
+        if (plainCode && !fallback && *value == *plainCode)
+            fallback = row.action;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 QString hotkeyText(int code)
